The step tables in the controller key tests say which button is held in two different ways. Down has a helper of its own, while every other button goes through a second helper that takes a pointer to member and does the same work. The rows are therefore wordy and uneven, and it is hard to compare what is held with the keys that are expected.

Let each row name its held button directly and in one uniform way, with no helper functions behind it. The times, held buttons, contexts and expected keys must all stay as they are.

Both tests are tables of steps, and the second field of each step is the `ControllerState` at that moment. There are two ways to fill that field with a held button. `Down()` default-constructs a state, sets `down` and returns it. `With()` default-constructs a state, sets whichever member it is given a pointer to, and returns it. The bodies differ only in how the member is named, so `With(&ControllerState::down)` would yield exactly what `Down()` yields. One of the two helpers is plainly redundant.

The duplication also shows in the tables. Seven rows say `Down()` and seventeen spell out `With(&ControllerState::...)`, so a reader meets two notations for one idea. In the name panel test, a held left direction is written the long way, although a held down direction in the other test has its own short name. The name `Down()` is unfortunate too, because it sits in the same row as `vk::Down` and close to a bool that means the key goes down. Three meanings of one word in a line make a table harder to check by eye.

The smallest step would be to delete `Down()` and write `With(&ControllerState::down)` in its seven rows. That removes the duplicated body but makes those rows longer, and the noise of the pointer to member spreads to the whole table. Going the other way, with one named helper per button, would give short rows at the price of many copies of the same body. Neither is really a simplification.

`ControllerState` is a plain struct of ten bools, each defaulting to false, so it is an aggregate and needs no helper at all. The project's headers already use `std::span`, which means this test is built as C++20, and designated initialisers are part of that standard. A row can then say `{.south = true}` where the state goes. That names the button, leaves the other nine members at their defaults, and matches the `{}` that the rows with nothing held already use. With that in place both helpers lose their last use and can go.

Two rows show that the data stays the same. At 2000 ms the first test now passes `With(&ControllerState::south)`, which is a state with `south` true and everything else false, and it expects `vk::Return` to go down. With `{.south = true}` the state has the same ten values, so the same press is expected from the same input. At `first`, which is 400 ms, `Down()` gives a state with only `down` true, and `{.down = true}` gives that state as well, so the expected repeat of `vk::Down` is unaffected.

The rows that pass `{}` need no change, since an empty initialiser already means that no button is held. They matter for the releases, for example at 3001 ms, where letting go of `south` must send `vk::Return` up. I also have to keep the order of the rows, because `ExpectKeys` feeds them all to a single `TPadKeys` and each result depends on what was held before. The start button pressed in the menu at 3100 ms and released in play at 3200 ms is such a pair, so I leave every time, context and expected key exactly as written.

One thing to watch is that designated initialisers must follow the declaration order of the members. Every row here holds at most one button, so the rule has no effect today. If someone later wants a row with two buttons held, they can write both in one initialiser in that order, which neither present helper allows. A misspelt button still fails to compile, just as it does with a pointer to member, so no safety is lost.

No new case is called for, because this changes only how the inputs are written and not what they are. The two existing tables are the check: they should pass with the same steps and the same expected keys. Nothing outside the tests is affected either, as both helpers live in the test's own code and the tables are their only purpose.

@@ -13,17 +13,6 @@
     TPadContext context;
     std::vector<std::pair<int, bool>> keys; // key, down
 };
-
-ControllerState Down() {
-    ControllerState s;
-    s.down = true;
-    return s;
-}
-ControllerState With(bool ControllerState::*button) {
-    ControllerState s;
-    s.*button = true;
-    return s;
-}
 
 // Feeds the steps to one TPadKeys in order; each must send exactly its keys.
 void ExpectKeys(const std::vector<Step>& steps) {
@@ -47,22 +36,22 @@
 TEST(PadKeys, PressesRepeatsAndReleases) {
     const uint64_t first = TPadKeys::kRepeatDelayMs, every = TPadKeys::kRepeatEveryMs;
     const std::vector<Step> steps = {
-        {0, Down(), kMenu, {{vk::Down, true}}},
-        {first - 1, Down(), kMenu, {}},
-        {first, Down(), kMenu, {{vk::Down, true}}},
-        {first + every - 1, Down(), kMenu, {}},
-        {first + every, Down(), kMenu, {{vk::Down, true}}},
+        {0, {.down = true}, kMenu, {{vk::Down, true}}},
+        {first - 1, {.down = true}, kMenu, {}},
+        {first, {.down = true}, kMenu, {{vk::Down, true}}},
+        {first + every - 1, {.down = true}, kMenu, {}},
+        {first + every, {.down = true}, kMenu, {{vk::Down, true}}},
         {first + every + 1, {}, kMenu, {{vk::Down, false}}},
-        {2000, With(&ControllerState::south), kMenu, {{vk::Return, true}}},
-        {3000, With(&ControllerState::south), kMenu, {}},
+        {2000, {.south = true}, kMenu, {{vk::Return, true}}},
+        {3000, {.south = true}, kMenu, {}},
         {3001, {}, kMenu, {{vk::Return, false}}},
-        {3100, With(&ControllerState::start), kMenu, {}},
+        {3100, {.start = true}, kMenu, {}},
         {3200, {}, kPlay, {{'P', false}}},
-        {3300, With(&ControllerState::start), kPlay, {{'P', true}}},
-        {3400, With(&ControllerState::east), kPlay, {{vk::Escape, true}, {'P', false}}},
-        {3500, With(&ControllerState::back), kPlay, {{vk::Escape, false}, {vk::Escape, true}}},
-        {3600, Down(), kPlay, {{vk::Escape, false}}},
-        {5000, Down(), kPlay, {}},
+        {3300, {.start = true}, kPlay, {{'P', true}}},
+        {3400, {.east = true}, kPlay, {{vk::Escape, true}, {'P', false}}},
+        {3500, {.back = true}, kPlay, {{vk::Escape, false}, {vk::Escape, true}}},
+        {3600, {.down = true}, kPlay, {{vk::Escape, false}}},
+        {5000, {.down = true}, kPlay, {}},
     };
     ExpectKeys(steps);
 }
@@ -73,20 +62,20 @@
 TEST(PadKeys, TheNamePanelGetsThePadsOwnKeys) {
     const uint64_t first = TPadKeys::kRepeatDelayMs;
     const std::vector<Step> steps = {
-        {0, With(&ControllerState::left), kName, {{vk::GamepadDpadLeft, true}}},
-        {first, With(&ControllerState::left), kName, {{vk::GamepadDpadLeft, true}}},
+        {0, {.left = true}, kName, {{vk::GamepadDpadLeft, true}}},
+        {first, {.left = true}, kName, {{vk::GamepadDpadLeft, true}}},
         {first + 1, {}, kName, {{vk::GamepadDpadLeft, false}}},
-        {1000, With(&ControllerState::right), kMenu, {{vk::Right, true}}},
-        {1001, With(&ControllerState::right), kName, {}},
+        {1000, {.right = true}, kMenu, {{vk::Right, true}}},
+        {1001, {.right = true}, kName, {}},
         {1002, {}, kName, {{vk::GamepadDpadRight, false}}},
-        {1100, With(&ControllerState::west), kName, {{vk::GamepadX, true}}},
-        {1200, With(&ControllerState::north), kName, {{vk::GamepadX, false}, {vk::GamepadY, true}}},
-        {1300, With(&ControllerState::west), kMenu, {}},
-        {1400, With(&ControllerState::north), kPlay, {}},
+        {1100, {.west = true}, kName, {{vk::GamepadX, true}}},
+        {1200, {.north = true}, kName, {{vk::GamepadX, false}, {vk::GamepadY, true}}},
+        {1300, {.west = true}, kMenu, {}},
+        {1400, {.north = true}, kPlay, {}},
         {1450, {}, kPlay, {}},
-        {1500, With(&ControllerState::start), kName, {}},
-        {1600, With(&ControllerState::up), kName, {{vk::Up, true}}},
-        {1700, With(&ControllerState::south), kName, {{vk::Up, false}, {vk::Return, true}}},
+        {1500, {.start = true}, kName, {}},
+        {1600, {.up = true}, kName, {{vk::Up, true}}},
+        {1700, {.south = true}, kName, {{vk::Up, false}, {vk::Return, true}}},
     };
     ExpectKeys(steps);
 }
